Animation lets a component carry a negative speed, but clips do not play backwards. A clip with a negative speed still starts at time zero, its clock runs below zero, and it never ends, so onFinished is not raised and isPlaying() stays true. Looping clips are sampled at negative times.

A negative speed should play a clip in reverse: start at its end, finish at its start in the exact first pose, and raise onFinished there. Loops should repeat backwards, and changing the sign mid-clip should turn it around. That lets one clip serve for both opening and closing.

The speed of an Animation is a public float that is also read from the "speed" field, and nothing in readFields restricts its sign. A caller can therefore ask for -1 today, and the component accepts it. The rest of the code, however, assumes that the clock only goes up, so the request leads to a clip that neither moves sensibly nor ends.

The assumption sits in three spots. play sets time_ to 0 and samples at 0 whatever the speed is. The loop branch of update passes std::fmod(time_, c.length) straight to sample, and std::fmod keeps the sign of its first argument. The ending test is time_ >= c.length, which a clock that starts at 0 and falls can never satisfy when the clip has a positive length.

Take a clip of length 1 that does not loop, with speed -1 and steps of 0.25. Today play samples it at 0, and the updates then sample it at -0.25, -0.5, -0.75 and so on without end. What a track returns for a time before its first key is up to valueAt, which probably holds the first value, so the object most likely just stands in its first pose. With the new behaviour, play sets time_ to 1 and samples there. The updates sample at 0.75, 0.5 and 0.25, and the fourth one reaches 0, samples at 0, clears playing_ and raises onFinished.

Now take a looping clip of length 2 with speed -1 and steps of 0.5. Today the sampled times are -0.5, -1, -1.5, then a negative zero, then -0.5 again. In the new version play starts at 2, and the updates sample at 1.5, 1 and 0.5. The fourth update brings time_ to 0, which is sampled as 2, and the fifth brings it to -0.5, which is sampled as 1.5. The clip thus repeats in reverse at an even pace.

I let the sign of speed decide the direction, because speed is already the only control over how a clip runs. A separate call or option for reverse play would need a declaration in the header, and it would leave a negative speed as broken as it is now. Another way would be to keep time_ counting upwards and mirror it at sampling, as length minus time. That goes wrong when the sign changes halfway: a clip at 0.3 of 1 would jump to 0.7. Keeping time_ as the position in the clip makes a turn continuous, and the existing time_ += dt * speed can stay as it is.

The direction rules go into small functions next to the other file-local helpers: where a run starts, where it ends, whether it has ended, and how a looping clock maps into the clip. The start and end are each other's mirror, so having them side by side makes the symmetry easy to check. It also keeps play and update short, and update retains its present order of a loop branch, an ending branch and a plain sample.

The seam of a loop needs a decision. When the wrapped time is exactly 0, it is both the end of one round and the start of the next. Going forwards it is sampled at 0, as today. Going backwards I sample it at the clip's length, because that is where the next reverse round begins. This also covers an update with dt equal to 0 right after play: time_ is still the full length, and without the rule the object would flash its first pose for a frame.

The wrap also has to cope with a looping clip that ran backwards past zero and is then turned forwards. Its time_ may be -0.5 while speed is positive, so adding the length to a negative remainder must depend on the remainder and not on the direction. For a clip that has only run forwards, the remainder is never negative, so 5 seconds on a length of 2 is still sampled at 1.

A speed of 0 deserves care, since it is a natural way to pause. If it simply counted as forwards in the ending test, a clip started in reverse and paused before its first update would stand at time_ equal to its length and be reported as finished. So a paused clip ends only if it has no length. That matches what happens today, where time_ cannot reach a positive length at speed 0 and a clip of zero length ends at its first update.

The order of calls matters to users, because play reads speed at the moment it starts. If a caller plays a clip at speed 1 and sets -1 before any update, the clock is already at the start, so a clip that does not loop finishes on the next update with a positive step. Setting speed before play gives the full reverse run. In a template this takes care of itself, since readFields stores the speed and awake starts the clip later.

For callers with a speed of zero or more, the starting time, the sampled times and the end remain what they are. FrontWindow plays its first clip by name, and that call needs no change. Animator calls the static sample with its own time, so it has no part in this. One thing becomes more apparent: time() counts down in reverse, and it can go below zero for a looping clip, in the same way that it exceeds the length going forwards.

Tests should pin down both examples above, including that onFinished is raised once with the clip's name and that isPlaying() is false by then. A reverse step that overshoots, such as from 0.02 to -0.01, should leave exactly the pose at 0. I would also check a change of sign halfway through, a reverse clip paused with speed 0 straight after play, and a handler that flips speed and plays the same clip again, which is how a back-and-forth motion would be written. The forward cases need tests beside them so that the two directions stay mirrored.

@@ -1,8 +1,12 @@
 /*
  * Plays keyed clips by writing interpolated track values into scene objects. Clip paths read from
- * the fields are loaded in awake, after which play can find them by name; play applies the first
- * frame and update advances the clock and samples again. playing_ says whether a clip is running,
- * while current_ still holds the last one after it ends or is stopped.
+ * the fields are loaded in awake, after which play can find them by name; play applies the frame
+ * the run starts from and update advances the clock and samples again. playing_ says whether a clip
+ * is running, while current_ still holds the last one after it ends or is stopped.
+ *
+ * The sign of speed gives the direction: a negative speed runs a clip from its end back to its
+ * start. time_ is always the position in the clip, so changing the sign halfway turns the clip
+ * around where it stands.
  */
 #include "host/Animation.h"
 
@@ -75,6 +79,38 @@
     }
 }
 
+// A speed of zero counts as forwards.
+bool runsBackwards(float speed) { return speed < 0.f; }
+
+// The time a run at this speed starts from.
+float startTime(const AnimationClip& clip, float speed) {
+    return runsBackwards(speed) ? clip.length : 0.f;
+}
+
+// The time a run at this speed finishes at, when the clip does not loop.
+float endTime(const AnimationClip& clip, float speed) {
+    return runsBackwards(speed) ? 0.f : clip.length;
+}
+
+bool hasEnded(const AnimationClip& clip, float time, float speed) {
+    // A paused clip is not over, even one that was started backwards and still stands at its
+    // length; only a clip without any length has nothing left to wait for.
+    if (speed == 0.f) return clip.length <= 0.f;
+    return runsBackwards(speed) ? time <= 0.f : time >= clip.length;
+}
+
+// Brings the clock of a looping clip into the clip, whose length must be above zero.
+float loopedTime(const AnimationClip& clip, float time, float speed) {
+    float t = std::fmod(time, clip.length);
+    // fmod keeps the sign of the time, which is below zero once a clip has run backwards past its
+    // start: -0.5 on a length of 2 means 1.5.
+    if (t < 0.f) t += clip.length;
+    // Where two rounds meet, the time is both an end and a start. The pose shown is the one the
+    // next round starts from, which is the clip's end when running backwards.
+    if (t == 0.f && runsBackwards(speed)) t = clip.length;
+    return t;
+}
+
 } // namespace
 
 void Animation::sample(SceneObject& object, const AnimationClip& clip, float time) {
@@ -111,9 +147,10 @@
         // A plain pointer, valid because current_ owns the same clip even if addClip drops it from
         // the list.
         playing_ = c.get();
-        time_ = 0.f;
+        // The speed counts as it is now, so it has to be set before play for a full run backwards.
+        time_ = startTime(*c, speed);
         // Applied at once, so the old pose does not linger until the next update.
-        sample(owner(), *c, 0.f);
+        sample(owner(), *c, time_);
         return true;
     }
     return false;
@@ -130,14 +167,15 @@
     // A looping clip of zero length takes the ending branch below, since fmod by zero gives no
     // usable time.
     if (c.loop && c.length > 0.f) {
-        // time_ itself is not wrapped: at 5 seconds a clip of length 2 is sampled at 1.
-        sample(owner(), c, std::fmod(time_, c.length));
+        // time_ itself is not wrapped: at 5 seconds a clip of length 2 is sampled at 1. Running
+        // backwards it goes below zero in the same way.
+        sample(owner(), c, loopedTime(c, time_, speed));
         return;
     }
-    if (time_ >= c.length) {
-        // Samples the exact end, so a step that overshoots, say 1.03 on a length of 1, still
-        // leaves the final pose.
-        sample(owner(), c, c.length);
+    if (hasEnded(c, time_, speed)) {
+        // Samples the exact end of the run, so a step that overshoots, say 1.03 on a length of 1
+        // or -0.01 when running backwards, still leaves the final pose.
+        sample(owner(), c, endTime(c, speed));
         // Cleared before the event so that a handler may call play; clearing afterwards would stop
         // the clip it started.
         playing_ = nullptr;
@@ -152,11 +190,13 @@
     for (auto& path : pendingClips_)
         if (auto c = host().assets().clip(path)) addClip(c);
     pendingClips_.clear();
+    // The speed field has been read by now, so a negative one starts this clip at its end.
     if (!playOnAwake_.empty()) play(playOnAwake_);
 }
 
 void Animation::readFields(FieldReader& fields) {
     Component::readFields(fields);
+    // Below zero plays backwards, zero holds the clip.
     speed = fields.number("speed", speed);
     pendingClips_ = fields.texts("clips");
     playOnAwake_ = fields.text("play");
